Page breaks go wrong for reports with unusual section heights. A detail section of zero height still uses up room in the count, so a long summary-only report gets extra pages without content, or its report footer moves to a page it does not need. When blocks are taller than a page and the report header leaves no room on page 1, the first row is placed at or below the top of the page footer and is lost. A printing report footer too tall for any page can leave a blank page before it. Page breaks should match where sections are placed, without changing ordinary layouts.

The constructor decides how many blocks go on each page, and sectionsOnPage later gives those blocks their positions. The two have to agree on how much room a block takes and on whether a page has room at all. For ordinary heights they do agree. They drift apart when the detail height is zero and when a section fills or exceeds the page.

The first cause is the line that sets d to std::max(1, height(SectionKind::Detail)). It exists to keep the divisions safe, but it also makes the constructor charge 1 twip for every row of a section that has no height. sectionsOnPage reads the plain height, so it advances y by 0 for the same rows. A summary-only report, with its totals in the report footer and nothing in the detail section, is a sensible layout that hits this.

Take a printable height of 14000, a report header of 1000, a page header and a page footer of 500 each, a printing report footer of 800 and a detail height of 0. With 30000 rows, the present code gets first_ = 12000 and perPage_ = 13000. That leaves 18000 rows after page 1 and gives three detail pages, although the blocks take no space. With 12000 rows there is one detail page, but lastUsed comes out as 13500, so the footer is sent to a second page. On page 1 the blocks really end at 1500.

The second cause is the branch for blocks taller than a page, which always sets first_ to 1. That is reasonable while page 1 has some room, because the block is then cut and its upper part shows. With a report header of 13000, the same page header and footer, and a detail height of 14000, the room on page 1 is exactly 0. Row 0 lands at top 13500, which is also the top of the page footer, so none of it has a place between the header and the footer. A later page would give it 13000 twips.

The third case is the report footer. The condition for footerOwnPage_ asks whether the footer runs past the page footer's top, but not whether another page would help. On its own page the footer starts directly below the page header. If lastUsed already equals ph, the new page offers the same room and page 1 is left with no content. With no report header, no rows and a footer of 13500, lastUsed is 500, the sum of 14000 exceeds 13500, and the report gets two pages where one shows just as much. The zero-height correction makes this matter more, because a summary-only report without a report header always has lastUsed equal to ph.

I want the block counts decided in one place that takes the room on page 1, the room on a later page, the real block height and the number of rows. A small file-local function, countBlocks, can do that and return both counts, so the header does not change. Zero height becomes a case of its own, answered before any division. Raising the height to 1 inside sectionsOnPage would also make the two sides agree, but it would keep the extra pages and shift the footer by one twip per row, so I reject it.

For zero height, page 1 takes every row, so the first count is the larger of the room and the row count. Using the larger of the two keeps blocksOnFirstPage at 12000 in the example for as long as the rows stay within that number, and it grows only beyond it. I prefer this to a huge sentinel, which could overflow if a caller adds to it. With 30000 rows the new result is one detail page, lastUsed is 1500, and the footer fits because 2300 is below 13500. sectionsOnPage still returns one entry per row, all at the same top.

For blocks taller than a page, the count on page 1 becomes 0 only if page 1 has no room and a later page has some. In the example with the 13000 header and two rows, the present code gives two detail pages with row 0 on the first. The new code gives three: page 1 holds the report header and prints no rows, and rows 0 and 1 start at 500 on the next two pages. If no page has any room, moving the row gains nothing, so it stays on page 1 as it does today. If page 1 has some room, the block stays there and is cut, also as today.

Ordinary layouts go through the same divisions as before. With a detail height of 1000 the counts are still 12 and 13. The test for a tall block also stays equivalent: for a positive height, a quotient below 1 means exactly that the room is smaller than the block. perPage_ remains at least 1 in every case, which the division in the detail page count needs.

The document class builds a Pagination with one extra row while its rows are still incomplete, and then asks for rowsOnPage. For a zero-height detail section this means page 1 can now cover more rows than the earlier limit. That is the correct answer, since all of them belong to that page, but it probably means that the document reads all rows before page 1 is finished.

Tests should pin down the page count and footer top for zero-height detail with 12000 and 30000 rows, and the empty row range on page 1 when the header fills it. They should also check the neighbouring case in which a header of 12999 leaves one twip of room and row 0 stays on page 1. For the footer, the case without rows or report header should give one page, and the same footer under a report header of 1000 should still move to a second page.

@@ -1,14 +1,46 @@
 /*
  * Works out page breaks from section heights alone. The constructor derives the blocks on page 1,
  * the blocks on each later page, the number of detail pages and whether the report footer needs a
- * page of its own. rowsOnPage, pageOfRow and sectionsOnPage then read only those counts and never
- * any row.
+ * page of its own. It counts with the same heights that sectionsOnPage places, also when a section
+ * has no height or is taller than the page. rowsOnPage, pageOfRow and sectionsOnPage then read only
+ * those counts and never any row.
  */
 #include "report/paginator.h"
 
 #include <algorithm>
 
 namespace xs {
+
+namespace {
+
+// Detail blocks that go on page 1 and on each later page.
+struct BlockCounts {
+    int first;
+    int perPage;
+};
+
+// Counts the blocks from the room between the headers and the page footer, on page 1 and on a later
+// page. Either room is zero or negative when the other sections fill the page. perPage is always
+// at least 1.
+BlockCounts countBlocks(int firstRoom, int laterRoom, int blockHeight, int rows)
+{
+    // Blocks without height use up no room, so page 1 takes them all, however many there are.
+    if (blockHeight == 0)
+        return {std::max(firstRoom, rows), std::max(1, laterRoom)};
+
+    if (laterRoom < blockHeight) {
+        // A block taller than a page still gets a page of its own (and is
+        // cut at the page footer) rather than stopping the report. Page 1
+        // is passed over when nothing of the block would show there but
+        // some of it would on a later page.
+        const bool skipFirst = firstRoom <= 0 && laterRoom > 0;
+        return {skipFirst ? 0 : 1, 1};
+    }
+
+    return {std::max(0, firstRoom / blockHeight), laterRoom / blockHeight};
+}
+
+}  // namespace
 
 Pagination::Pagination(const ReportLayout &layout, int rowCount)
     : printable_(layout.printableHeight()), rows_(std::max(0, rowCount))
@@ -20,19 +52,14 @@
     const int ph = height(SectionKind::PageHeader);
     const int pf = height(SectionKind::PageFooter);
     const int rf = height(SectionKind::ReportFooter);
-    // Detail height is at least 1, so the divisions below never divide by zero.
-    const int d = std::max(1, height(SectionKind::Detail));
+    // The height each block is placed with; zero when the detail section has none.
+    const int d = height(SectionKind::Detail);
 
     // Example: printable 14000, report header 1000, page header 500, page footer 500 and detail
     // 1000 give 12 blocks on page 1 and 13 on each later page.
-    first_ = std::max(0, (printable_ - rh - ph - pf) / d);
-    perPage_ = (printable_ - ph - pf) / d;
-    if (perPage_ < 1) {
-        // A block taller than a page still gets a page of its own (and is
-        // cut at the page footer) rather than stopping the report.
-        perPage_ = 1;
-        first_ = 1;
-    }
+    const BlockCounts counts = countBlocks(printable_ - rh - ph - pf, printable_ - ph - pf, d, rows_);
+    first_ = counts.first;
+    perPage_ = counts.perPage;
 
     int lastUsed;
     // Example continued: 30 rows leave 18 after page 1, so 1 + ceil(18/13) = 3 detail pages, the
@@ -49,9 +76,13 @@
     // An empty report footer prints nothing: it never costs a sheet of paper
     // of its own, it only takes what room is left after the last block.
     footerPrints_ = !layout.section(SectionKind::ReportFooter).elements.empty();
-    // The footer takes its own page only when it prints, has height, and would run past the top of
-    // the page footer.
-    footerOwnPage_ = footerPrints_ && rf > 0 && lastUsed + rf > printable_ - pf;
+    // The footer takes its own page only when it prints, has height, would run past the top of the
+    // page footer, and gains room by moving. On its own page it starts right below the page header,
+    // so if only the page header takes room above it already, moving would just leave a page without
+    // content behind.
+    const bool runsOver = lastUsed + rf > printable_ - pf;
+    const bool gainsRoom = lastUsed > ph;
+    footerOwnPage_ = footerPrints_ && rf > 0 && runsOver && gainsRoom;
     pages_ = detailPages_ + (footerOwnPage_ ? 1 : 0);
 }
 
@@ -61,6 +92,7 @@
     // range [rows, rows).
     if (page < 0 || page >= detailPages_)
         return {rows_, rows_};
+    // Page 1 prints no rows either when the report header leaves no room for a block (first_ is 0).
     if (page == 0)
         return {0, std::min(rows_, first_)};
     const int a = first_ + (page - 1) * perPage_;
@@ -88,6 +120,7 @@
     out.push_back({SectionKind::PageHeader, y, height(SectionKind::PageHeader), -1});
     y += height(SectionKind::PageHeader);
     const auto [a, b] = rowsOnPage(page);
+    // The constructor counts with this same height. Blocks without height all get the same top.
     const int d = height(SectionKind::Detail);
     for (int r = a; r < b; ++r) {
         out.push_back({SectionKind::Detail, y, d, r});
